The container tests say too little about what the writer's removal calls must leave alone. The test for leftover temporary files runs with only the current-state file in place, so it would still pass if the last-state file or the artwork were deleted too. Please cover clearing leftovers, removing the artwork and removing everything with all three container files present. Each call should take only what it is meant to take, and the files that stay should keep their contents, including a foreign file when everything is removed. A wrong deletion would lose a player's state or artwork.

ContainerWriter has three calls that delete things: removeLeftovers for temporary files, removeArtwork for the artwork file, and removeAll for the three container files. For a deleting call, what survives matters as much as what goes. The tests are thin on the survivors, because a file that is absent beforehand cannot show that a call spares it.

RemovesOnlyTheTemporaryFilesAWriterLeft shows this most clearly. It publishes the single record "A", and its own comment says that there is no last-state file for that reason. It writes no artwork either. Before removeLeftovers runs, the directory therefore holds playbackstate.dat and the six names from the loop, which is seven entries. The kept set names four of them. If removeLeftovers matched too broadly and also deleted playbackstate-last.dat or playbackimage.dat, the test would still pass, since neither file is there to be lost.

The other two calls have similar gaps. After the artwork is removed, the lines at the end of the artwork date test look only at whether the artwork file is gone and at the date of the next artwork, and not at the state files. The test just before the leftovers one ends by expecting an empty container. That expectation probably follows a removeAll, and an empty directory cannot tell whether a file of some other origin would have been spared. The contract in the header is that removeAll removes all three files, so anything else in the directory should stay.

All of these checks need the same starting point, a container with all three files, so I add a fixture helper, fillContainer. It publishes "A", then "B", then writes the artwork "image". The second record is what creates the last-state file: by the writer's rule that file holds the record published before the current one, so it reads "A" while the current-state file reads "B". Distinct contents are useful here, because a mix-up between the two state files becomes visible. The helper also asserts the exact set of names, so a test cannot go on to check survivors that were never there.

The alternative is to repeat the three calls in each test, but then one copy could easily drop a file and bring the same gap back. Another is to create the files directly with std::ofstream, as the leftovers test does for its stray names. I prefer the writer's own calls, because the writer then carries the state that a real player's writer would have when it removes something. The helper returns void, so ASSERT compiles inside it. A fatal failure in a helper does not stop the calling test by itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the helper in place, the leftovers test starts from nine entries instead of seven, and kept names six: the three real files, .other.tmp, notes.txt and .playbackstate.dat.tmp. A removeLeftovers that also took playbackstate-last.dat would leave five entries and fail. I also read the three real files back and expect "A", "B" and "image", since a matching set of names does not prove that the contents are intact. The comment that explains the missing last-state file is no longer true, so it has to change as well.

The artwork removal gets a test that expects exactly the two state files afterwards, with "A" in the last-state file and "B" in the current one. The removeAll test puts notes.txt with the text "left" beside the three files and expects that name alone to remain, with its text unchanged. Comparing the whole set covers both directions, because a container file that is wrongly kept fails the check just as a foreign file that is wrongly deleted does.

I leave some cases out on purpose. What removeArtwork returns when there is no artwork, and what settled() says after removeAll, are not spelled out in the header, so a check on either would fix behaviour that still has to be decided. Nothing in the writer itself needs to change, since every new expectation follows from its documented contract.

@@ -54,6 +54,16 @@
     auto made = ContainerWriter::make(kGroup);
     EXPECT_TRUE(made) << made.error();
     return std::move(*made);
+  }
+
+  // Puts all three files in place: "A" as the last state, "B" as the current one, and an artwork.
+  // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void fillContainer(ContainerWriter& files) {
+    ASSERT_TRUE(files.publishState("A"));
+    ASSERT_TRUE(files.publishState("B"));
+    ASSERT_TRUE(files.writeArtwork("image"));
+    ASSERT_EQ(entries(container()),
+              (std::set<std::string>{kCurrentStateFileName, kLastStateFileName, kArtworkFileName}));
   }
 };
 
@@ -259,6 +269,16 @@
   EXPECT_TRUE(later(status(file(kArtworkFileName))->st_mtim, previous));
 }
 
+TEST_F(ContainerWriterTest, RemovingTheArtworkLeavesTheStateFiles) {
+  ContainerWriter files = writer();
+  ASSERT_NO_FATAL_FAILURE(fillContainer(files));
+  ASSERT_TRUE(files.removeArtwork());
+  EXPECT_EQ(entries(container()),
+            (std::set<std::string>{kCurrentStateFileName, kLastStateFileName}));
+  EXPECT_EQ(readFile(file(kLastStateFileName)), "A");
+  EXPECT_EQ(readFile(file(kCurrentStateFileName)), "B");
+}
+
 TEST_F(ContainerWriterTest, AContainerRemovedUnderTheWriterComesBack) {
   ContainerWriter files = writer();
   ASSERT_TRUE(files.publishState("A"));
@@ -273,12 +293,12 @@
 
 TEST_F(ContainerWriterTest, RemovesOnlyTheTemporaryFilesAWriterLeft) {
   ContainerWriter files = writer();
-  ASSERT_TRUE(files.publishState("A"));
+  ASSERT_NO_FATAL_FAILURE(fillContainer(files));
   // Only names with two numbers before .tmp are to go, such as .playbackstate.dat.4242.1.tmp.
-  // Without the numbers, or with another base name, a file stays. There is no last-state file in
-  // the set because only one record was published.
-  const std::set<std::string> kept = {kCurrentStateFileName, ".other.tmp", "notes.txt",
-                                      ".playbackstate.dat.tmp"};
+  // Without the numbers, or with another base name, a file stays, and so do the three real files.
+  const std::set<std::string> kept = {kCurrentStateFileName, kLastStateFileName,
+                                      kArtworkFileName,      ".other.tmp",
+                                      "notes.txt",           ".playbackstate.dat.tmp"};
   for (const std::string name :
        {".playbackstate.dat.4242.1.tmp", ".playbackstate-last.dat.77.3.tmp",
         ".playbackimage.dat.9.9.tmp", ".other.tmp", "notes.txt", ".playbackstate.dat.tmp"}) {
@@ -286,6 +306,19 @@
   }
   files.removeLeftovers();
   EXPECT_EQ(entries(container()), kept);
+  EXPECT_EQ(readFile(file(kLastStateFileName)), "A");
+  EXPECT_EQ(readFile(file(kCurrentStateFileName)), "B");
+  EXPECT_EQ(readFile(file(kArtworkFileName)), "image");
+}
+
+TEST_F(ContainerWriterTest, RemoveAllTakesTheThreeFilesAndNoOther) {
+  ContainerWriter files = writer();
+  ASSERT_NO_FATAL_FAILURE(fillContainer(files));
+  // Not one of the writer's files, so not the writer's to delete.
+  std::ofstream(file("notes.txt")) << "left";
+  files.removeAll();
+  EXPECT_EQ(entries(container()), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(readFile(file("notes.txt")), "left");
 }
 
 TEST_F(ContainerWriterTest, RefusesAGroupThatIsNoSinglePathComponent) {
